When the dialogue asks for a task's week days, there is no way to give a set of days with some taken out. "Daily except Sunday" or "weekdays but Wed" is refused, and the user has to list the remaining days instead.

Accept "except", "except for", "but" and "but not", in any case, between the days meant and the days left out. Either side may use any form that is already understood. With nothing or "all" in front, the exception is from the whole week. If no day remains, refuse the answer. Answers without such a phrase must keep their present result.

`ParseDayNames` turns a typed answer into a set of day bits. It lowers the text, tidies the blanks around dashes, trims separators off both ends, and then tries the forms in turn: `ParseLetters` on the whole trimmed text, a comparison with "every day", and after that a reading as a list. Each of these forms can only name days. Nothing takes a day back out of the set.

That is why "daily except Sunday" fails. It is not seven places of letters, it is not equal to "every day", and as a list it contains "except", which is not in `kDayNames` and is no beginning of any name there. "Every day except Sunday" has a further obstacle: "every day" contains a blank and is recognised only when it is the entire trimmed text, so anything after it defeats the comparison. The answer dialogue returns false as soon as `ParseDayNames` does, so the user gets nowhere with a phrase that is perfectly clear.

The smallest idea would be a flag in the list reading that starts clearing bits once an exception word turns up. I decide against it because the list is only one of the forms. "Every day" and the letters are matched against the whole text before the list is read, so both would need a second, word-level version to work in front of an exception.

There is also a problem with the order of the steps. The blanks around a dash are removed before anything is matched. For "-MTWTF- except Wed" that removes the blank after the last dash and glues it to the next word, giving "-mtwtf-except wed". An exception searched for after that step is no longer a word of its own. So the answer has to be cut in two first, and each side tidied separately.

This leads to the structure I want. The present body becomes `ParseDaySet`, an internal function that reads one side, already in lower case, and keeps its own copy of the text because the dash step erases characters. `ParseDayNames` keeps its signature, lowers the answer, and asks `FindException` for a phrase. When there is none, it passes the whole text to `ParseDaySet`, which goes through the same steps as today. Without a phrase, therefore, an answer gives the same result as before.

`FindException` accepts a phrase only where it stands as whole words: at the start or after a separator, and followed by a separator or the end. The phrases are in `kExceptPhrases`, and their order matters. "Except for" must be tried before "except", and "but not" before "but". Otherwise "except for Sunday" would be cut after "except", leaving "for sunday" on the right, and "for" names no day. The whole-word check also covers a text such as "but nothing": "but not" is followed by an "h", so it is passed over, "but" matches, and "nothing" is then refused as a day.

The trimming now has two users. `ParseDaySet` needs it as before, and `ParseDayNames` needs it to see whether anything real stands in front of the phrase. I put it in `Trimmed`, which returns a view and replaces the start and end counters. `IsSeparator` moves up with its text unchanged, because both `Trimmed` and `FindException` call it. Since a comma is a separator, "daily, except Sunday" needs no special handling: the comma is trimmed from the left side.

Take "daily except Sunday" as an example. `DayBits` runs from 1 for Sunday to 64 for Saturday, so the whole week is 127. Today the call returns false and leaves `days` alone. With the new lines the left side is "daily" and gives 127, the right side gives 1, and 127 without bit 1 is 126, Monday to Saturday. In the same way, "weekdays but Wed" is refused today and afterwards gives 62 without 8, which is 54: Monday, Tuesday, Thursday and Friday.

People also leave the first half out. "Except Sunday" can only sensibly mean every other day, so `named` starts as `kEveryDay` and an empty left side keeps it. "All but Sunday" is just as common in English, so "all" in front of the phrase counts as the whole week too. I treat it there and do not make it a general word for seven days. That way a bare "all" keeps whatever result it has now, and the new behaviour stays tied to the presence of an exception.

Some answers still have to be refused. "Daily except" has an empty right side, which `ParseDaySet` turns down through its check for an empty trimmed text. "Weekend except Sat Sun" is well formed but leaves no bits, and the function's contract is to return false when an answer names no day, so a zero result is refused explicitly. In both cases `*days` is not written, because the new code works on local variables and stores the result only at the end. A second phrase on the right side is not searched for. It goes to `ParseDaySet` as ordinary text and is refused, which suits me, since a double exception has no obvious meaning.

An exception may name a day that is not in the set, as in "weekend except Mon". I let this through as a plain set difference that changes nothing. Refusing it would be stricter, but it would also reject harmless redundancy such as "weekdays except weekend", and the days that result are what the words say. Everything after the phrase belongs to the exception, so "daily except Sat, Sun" takes out both days.

A test should pin down the two values above, 126 and 54, along with each of the four phrases. It should cover "every day but Sunday" and "-MTWTF- except Wed", because those two depend on cutting before the other steps. It should also cover "except Sunday" and "all but Sunday" for the implied week, a mixed-case answer, and a comma before the phrase. For refusals I want the empty right side, the exception that leaves nothing, and a word that merely begins with a phrase, such as "exceptional". The existing cases stay as they are and guard the path without an exception.

No caller has to change, since the signature and the meaning of the result are the same. The comment on the declaration in the header lists the accepted forms and will not mention exceptions, so it deserves a follow-up there. The dialogue's own prompt may also be worth checking, if it gives examples of valid answers.

@@ -16,12 +16,26 @@
 constexpr std::array<std::string_view, 7> kDayNames = {"sunday",   "monday", "tuesday", "wednesday",
                                                        "thursday", "friday", "saturday"};
 
+// What stands between the days an answer names and those it leaves out, in lower case.
+// A phrase comes before any shorter one that it begins with.
+constexpr std::array<std::string_view, 4> kExceptPhrases = {"except for", "except", "but not",
+                                                            "but"};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) c = Lower(c);
   return lowered;
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+/// The text without the separators at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 /// The day a word names, 0 for Sunday, or -1: the whole name or its first two or more letters
@@ -32,6 +46,23 @@
     if (kDayNames[static_cast<std::size_t>(d)].substr(0, word.size()) == word) return d;
   }
   return -1;
+}
+
+/// Finds the first phrase for an exception in a lower case answer: "daily except sunday". It
+/// counts only as whole words. `begin` is where it starts, `end` is just past it.
+bool FindException(std::string_view text, std::size_t* begin, std::size_t* end) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && !IsSeparator(text[at - 1])) continue;
+    for (std::string_view phrase : kExceptPhrases) {
+      if (text.substr(at, phrase.size()) != phrase) continue;
+      const std::size_t past = at + phrase.size();
+      if (past < text.size() && !IsSeparator(text[past])) continue;
+      *begin = at;
+      *end = past;
+      return true;
+    }
+  }
+  return false;
 }
 
 /// The seven places of the days' letters, each its letter or '-': "-MTWTF-".
@@ -82,12 +113,10 @@
   return true;
 }
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
-
-}  // namespace
-
-bool ParseDayNames(std::string_view answer, uint8_t* days) {
-  std::string text = Lowered(answer);
+/// The days of one side of an exception, or of a whole answer without one: the places of the
+/// letters, "every day", or a list. `part` is in lower case.
+bool ParseDaySet(std::string_view part, uint8_t* days) {
+  std::string text(part);
   // A range may be written with blanks around its dash: "Mon - Fri".
   for (std::size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at + 1)) {
     while (at > 0 && IsSeparator(text[at - 1]) && text[at - 1] != ',') text.erase(--at, 1);
@@ -95,11 +124,7 @@
       text.erase(at + 1, 1);
     }
   }
-  std::size_t start = 0;
-  std::size_t end = text.size();
-  while (start < end && IsSeparator(text[start])) ++start;
-  while (end > start && IsSeparator(text[end - 1])) --end;
-  const std::string_view trimmed = std::string_view(text).substr(start, end - start);
+  const std::string_view trimmed = Trimmed(text);
   if (trimmed.empty()) return false;
   if (ParseLetters(trimmed, days)) return true;
   if (trimmed == "every day") {
@@ -124,4 +149,26 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseDayNames(std::string_view answer, uint8_t* days) {
+  const std::string lowered = Lowered(answer);
+  const std::string_view text = lowered;
+  // Cut before the sides are read: "-MTWTF- except Wed" needs the blank after its last dash.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  if (!FindException(text, &begin, &end)) return ParseDaySet(text, days);
+  // With no days in front the exception is from the whole week: "except Sunday",
+  // "all but Sunday".
+  const std::string_view before = Trimmed(text.substr(0, begin));
+  uint8_t named = kEveryDay;
+  if (!before.empty() && before != "all" && !ParseDaySet(before, &named)) return false;
+  uint8_t excepted = 0;
+  if (!ParseDaySet(text.substr(end), &excepted)) return false;
+  const uint8_t left = static_cast<uint8_t>(named & ~excepted);
+  if (left == 0) return false;  // "weekend except Sat Sun" names no day
+  *days = left;
+  return true;
+}
+
 }  // namespace dutybell
